Printed card rows print the fixed text of their pattern even when the field beside it is empty. "€ {Prezzo}" with no price gives a lone "€ ", and "{Marca} {Modello}" with one of the two missing keeps a stray space. Let a pattern tie text to values by writing a group in braces with bars around each field name, such as {€ |Prezzo|} or {|Marca| |Modello|}. An opening or closing text should need at least one value, and a separator should appear only between two printed values. Plain {name} placeholders and automatic labels should work as they do now.

CardRows builds the text of a printed row by walking the matches of one regular expression, which recognises a field name in braces and nothing else. Whatever lies between two matches is copied with row.pattern.mid, and each match is replaced by what value(f) returns. The literal text therefore has no relation to the values around it, and it is copied whether or not they are empty.

That shows as soon as a field is blank. For the pattern "€ {Prezzo}" and an empty value, the loop appends "€ " and then an empty string, so the card shows a currency sign with nothing after it. For "{Marca} {Modello}" with Marca "AB" and an empty Modello the result is "AB " with a trailing space, and with only Modello "X20" filled it is " X20" with a leading one. With a comma or a unit instead of the space, the leftover is plainly visible on paper.

A caller can hardly repair this from outside. The value callback receives one FieldDecl and returns its text, so it could glue "€ " to the price, but it would then do so in every row that names the field and would know nothing about the neighbouring fields. Cleaning the finished text afterwards would mean guessing which characters are leftovers. The pattern is the one place where the author knows which text belongs to which value, so I want to express it there.

The notation has to leave present patterns alone. Square brackets or parentheses would be easy to read, but a pattern may well contain them today as ordinary text. I prefer to stay inside braces and mark the names with bars, so that a group is a text, then a name and a text for each field: {€ |Prezzo|}, or {|Marca| |Modello|}. The expression gets a second alternative for this form, while a lone name still matches the first alternative. Only a pattern that already contains such a barred group as literal text would print differently. That is improbable, but the existing patterns are worth a quick search.

A simpler form with one prefix and one suffix per field was my first thought, and it is enough for the price. It fails for two fields, though. If the space belongs to Modello as a prefix, a card without Marca starts with a space, and if it belongs to Marca as a suffix, a card without Modello ends with one. A separator depends on both neighbours, so the group has to be able to hold several names.

The rule in groupText follows from that. Splitting the group at the bars puts the names at the odd indices and the texts at the even ones. The first value that is not empty is preceded by the opening text, whichever field supplies it. Each later non-empty value is preceded by the text directly before its own name, and the closing text follows only if something has been printed. When three fields are named and the middle one is empty, its separator goes with it and the one before the third name remains, so two separators never meet.

With the new lines, "{€ |Prezzo|}" splits into "€ ", "Prezzo" and "". The value "10,00" gives "€ 10,00", and an empty value gives an empty text. The pattern "{|Marca| |Modello|}" gives "AB X20" when both fields are filled, "AB" when Modello is empty and "X20" when Marca is empty. The old "€ {Prezzo}" still gives "€ 10,00", or "€ " without a price, because literal text outside a group is copied as before.

Looking up a name now happens in two situations, so I put it into a small lambda, named, inside the row loop. It calls byName, records the caption in first if none has been found yet, and returns value(f). Sharing it means that an unknown name inside a group throws through byName exactly as a lone one does. groupText looks up every name even when the values before it are empty, so a misspelt field fails on the first card printed and does not wait for a particular combination of data.

The label needs some care. When a row has no caption, its label comes from first, and today that is set even if the field's value is empty. I keep this for groups: the row for "{|Marca| |Modello|}" takes the caption of Marca even on a card where only Modello is filled. Otherwise the same row would change its label from card to card. The comment above the label speaks of the first placeholder, so it has to be reworded to cover names in a group.

I treat a value as empty only when the string has no characters. The header says that the callback gives trimmed text, so there is no need to trim again. An amount of "0,00" is a value and keeps its currency sign. That seems right to me, because a zero price may be meant, and the table should not decide otherwise. A row whose group comes out empty also stays on the card with its label, since leaving out whole rows would be a different decision about the layout.

Braces of any other shape stay literal, as they are now. A group with a missing closing bar, such as "{€ |Prezzo}", matches neither alternative and is printed as written, so the mistake is obvious on the card. Texts inside a group cannot contain a brace or a bar. I accept that limit in place of an escape syntax, because both characters are unlikely on a printed card, and they can still stand outside a group. I describe the accepted forms above CardRows, since that is where someone writing a pattern will look.

Tests should pin down the two-field group in its four combinations of filled and empty values, and the price with and without a value. A group of three fields with the middle one empty should show that only one separator remains. An unknown name placed after an empty field must throw std::invalid_argument, and a row without a caption must keep the first field's label when that field is empty. Finally, a plain "€ {Prezzo}" with an empty value should still give "€ ", which guards the present patterns.

@@ -5,7 +5,8 @@
  * FieldTable keeps the declarations in order, builds the record layout from their name, capacity
  * and control, and rejects a control declared twice. It answers look-ups, the Return chain, tab
  * order, required fields, the editor's grid size and search criteria, and CardRows renders the
- * printed card from it.
+ * printed card from it. A printed pattern names a field as {name}, or one or more fields in a
+ * group whose own texts are printed only beside values that are not empty.
  */
 #include "common/FieldTable.h"
 
@@ -43,6 +44,29 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// The text of one group of a printed pattern, given without its braces: a text, then |name|text
+// for each field. Split at the bars, the names stand at the odd indices, e.g.
+// "|Marca| |Modello|" gives "", "Marca", " ", "Modello" and "". `named` gives a field's value.
+QString groupText(const QString &group, const std::function<QString(const QString &)> &named) {
+    const QStringList parts = group.split(QLatin1Char('|'));
+    QString out;
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        // Every name is looked up, so an unknown one throws whatever the other values are.
+        const QString text = named(parts[i]);
+        if (text.isEmpty())
+            continue;
+        // The opening text precedes the first value that is not empty, whichever field gives it.
+        // A later value is preceded by the text just before its own name, so an empty field
+        // between two others takes its separator with it.
+        out += out.isEmpty() ? parts.first() : parts[i - 1];
+        out += text;
+    }
+    // The closing text needs a value too: with every field empty the group prints nothing.
+    if (!out.isEmpty())
+        out += parts.last();
+    return out;
 }
 
 } // namespace
@@ -270,6 +294,15 @@
 
 // ---------------------------------------------------------------- printed card
 
+// A row's pattern is copied as it stands, except for these forms in braces:
+//   {Prezzo}              the field's value, empty or not
+//   {€ |Prezzo|}          "€ " and the value; nothing when the value is empty
+//   {|Marca| |Modello|}   both values with a space between them; when one is empty, the other
+//                         alone; nothing when both are
+//   {(|Marca|, |Modello|)}  the same with a comma, in parentheses when there is any value
+// A group may name any number of fields. Its texts cannot hold a brace or a bar, and braces of
+// any other shape are copied like the rest of the pattern.
+
 QList<CardRow> CardRows(const FieldTable &table, const QList<PrintedRow> &rows,
                         const std::function<QString(const FieldDecl &)> &value) {
     QList<CardRow> out;
@@ -281,24 +314,35 @@
                 out.append({withoutColon(f.caption) + QLatin1Char(':'), value(f)});
         return out;
     }
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    // Capture 1 is a lone field name; capture 2 is the inside of a group, with at least one name
+    // between bars.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(\\w+)|([^{}|]*(?:\\|\\w+\\|[^{}|]*)+))\\}"));
     for (const PrintedRow &row : rows) {
         QString text, first;
         qsizetype from = 0;
+        // The value of the field with this name; the first caption met is kept for the label.
+        const auto named = [&](const QString &name) {
+            const FieldDecl &f = table.byName(name);
+            if (first.isEmpty())
+                first = f.caption;
+            return value(f);
+        };
         // Literal text between placeholders is copied, and each {name} is replaced by that field's
         // value; an unknown name throws through byName. E.g. "€ {Prezzo}" with value "10,00": the
         // match spans 2 to 10, text becomes "€ " plus "10,00", and from = 10 leaves no tail.
         for (auto it = placeholder.globalMatch(row.pattern); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const FieldDecl &f = table.byName(m.captured(1));
-            if (first.isEmpty())
-                first = f.caption;
-            text += row.pattern.mid(from, m.capturedStart() - from) + value(f);
+            text += row.pattern.mid(from, m.capturedStart() - from);
+            // A lone name is never empty, so an empty capture 1 means that a group matched.
+            const QString name = m.captured(1);
+            text += name.isEmpty() ? groupText(m.captured(2), named) : named(name);
             from = m.capturedEnd();
         }
         text += row.pattern.mid(from);
-        // With no caption, the row takes the first placeholder's caption; a pattern with no
-        // placeholder leaves first empty, so the label is just ":".
+        // With no caption, the row takes the caption of the first field named, alone or in a
+        // group, even when that field's value is empty; a pattern that names no field leaves
+        // first empty, so the label is just ":".
         const QString label = row.caption.isEmpty() ? withoutColon(first) + QLatin1Char(':') : row.caption;
         out.append({label, text});
     }
